In the drawing page class, the rules for how pixels lie in DIB memory are scattered. The constructor fills in the BITMAPINFO and computes the row stride inline, while Get and Put each work out separately where 1-bit, 4-bit and 8-bit pixels sit. A mistake in one of these copies would look like a drawing difference in the reference pictures. Please gather the GDI description, the stride and the position of an indexed pixel within its row in one part of the file, with Get and Put sharing the position rule. Pages at 1, 4, 8 and 32 bits must behave exactly as they do today.

The DIB's layout is currently expressed in four separate pieces of code. The constructor writes width, signed height, bit count and table size into a BITMAPINFOHEADER, and much later computes stride_ from the same width and bit count. Get then has its own shift arithmetic for 1-bit and 4-bit pixels, and Put has another version of it. These pieces have to agree, yet nothing in the code says so or puts them side by side.

The duplication between Get and Put bothers me most. For a 1-bit page, Get shifts the byte right by 7 - x % 8, while Put builds a mask with 0x80 >> (x % 8). Both name the same bit, but in different forms, so a reader has to prove that they match. For a 4-bit page both use x % 2 to choose between shifts of 0 and 4, written out twice. The 8-bit case is a third form that simply indexes row[x].

The cost is more than untidiness, because this class supplies the evidence in a comparison. The render program reads every pixel of a row through Get to build its result, and the scenes use Put to prepare backgrounds. If the two disagreed about a bit position, the output would suggest that a drawing call is wrong when the fault is in the page itself. I want the rule written once, so that reading and writing cannot drift apart.

The three indexed depths really follow one rule. Indices are packed from the most significant bit of each byte, so a pixel starts x * bits bits into its row. Dividing that by 8 gives the byte, and the remainder gives the distance from the top of that byte. The shift that brings the index down to bit 0 is then 8 - bits minus that remainder, and the mask is (1u << bits) - 1. I put this in a small function, IndexAt, which returns the offset, shift and mask together in a PackedIndex.

Checking it against the 1-bit code, I take x = 10 with 0x20 in byte 1 of the row. Today Get computes row[10 / 8], which is byte 1, shifts it right by 7 - 2 = 5 and masks with 1, giving 1. Under the shared rule the bit position is 10, the offset is 1, the shift is 8 - 1 - 2 = 5 and the mask is 1, so the result is again 1. Writing 0 at that x into a byte of 0xFF gives 0xDF both ways, because only the bit 0x20 is cleared.

The 4-bit case is a good test of writing. Suppose byte 1 holds 0xA7 and Put is called with x = 2 and the value 0x1C. The present code picks a shift of 4, keeps the low nibble 7 and inserts 0xC, so the byte becomes 0xC7. The shared rule gives a bit position of 8, an offset of 1, a shift of 4 and a mask of 0xF. The kept part is 0x07, the inserted part is 0xC0, and the byte is 0xC7 again.

At 8 bits the same formula gives an offset of x, a shift of 0 and a mask of 0xFF. Get therefore returns the whole byte, as it does now. In Put the kept part is always zero, and a value of 0x1FF is stored as 0xFF, which is exactly what the present cast to uint8_t does. That means 8-bit pages need no branch of their own, and a one-line comment in Put can explain why the same expression serves them.

The 32-bit case stays separate, because its pixel is a colour spread over four bytes rather than an index inside one. Stretching PackedIndex to cover it would mean a load of varying width and a special rule for the fourth byte. I keep the memcpy of four bytes in both functions, so Get still masks the value to 0xRRGGBB and Put still writes the fourth byte as zero. It moves into an early branch, after which the rest of each function deals only with indices.

That branch tests for exactly 32, where the present switch sends every depth other than 1, 4 and 8 to its default case. PageFormat documents its depth as 1, 4, 8 or 32, so the two tests agree for every page a caller may rightly ask for. A 24-bit page would not have worked before either, since the default case steps four bytes per pixel where such a page has three. I therefore see no behaviour there worth preserving.

For the GDI side I move the header and table packing into BitmapInfoOf, which takes the PageFormat and returns the byte buffer. It fills a zeroed BITMAPINFOHEADER, copies it to the front of a buffer sized for 256 RGBQUAD entries, and then copies the table behind it. The fields receive the same values as now: a negative height for a top-down page, one plane, BI_RGB, and biClrUsed taken from the size of the table. Since the buffer starts as zeros, unused entries remain zero.

The order of work in the constructor matters here. The table is filled with the standard colours, or cleared for a 32-bit page, before the info buffer is made, and biClrUsed depends on that result. I therefore call BitmapInfoOf with format_ at the point where the buffer is built today, and not with the constructor's format argument, which may still have an empty table. The bmi pointer goes on being cast from the buffer in the constructor, so whatever uses it later needs no change.

The stride becomes StrideOf, placed between the GDI description and the pixel rule, because it is the third fact that has to agree with them. The formula is unchanged: a 1-bit page 33 pixels wide gives (33 + 31) / 32 = 2 units of four bytes, so 8 bytes per row, and a 4-bit page of the same width gives 20. The constructor still assigns stride_ just before bits_, so the moment at which Ok() becomes true does not shift.

I considered making these helpers private members of Page, but that would change the class declaration for functions that need no page state beyond the format. An unnamed namespace keeps them local to this source file. I also considered a separate accessor for each depth, chosen once in the constructor, but that would keep three forms of the same rule and add indirection. Row stays as it is, since it already holds the row order for both Get and Put. The opening comment does need a sentence about the new helper, because it explains how Get and Put reach memory.

What a test should pin down is that nothing visible moves. The most telling checks write a value with Put and read it back with Get at each of the four depths, at x positions on both sides of a byte boundary, and confirm that neighbouring pixels sharing the byte keep their values. A round trip alone would miss an error made the same way in both directions, which sharing the rule makes possible. One check should therefore compare Get with a pixel that GDI itself has drawn, and the existing reference scenes probably do that already.

@@ -3,8 +3,9 @@
  * the colour table, describes it in a BITMAPINFO, creates a memory DC with a DIB section selected
  * and, when there are palette colours, selects and realizes a logical palette. bits_ is set last,
  * so Ok() is true only when every step succeeded. Get and Put address the DIB memory through Row,
- * which hides the row order. The destructor restores the DC's original objects before deleting the
- * DC, the palette and the bitmap.
+ * which hides the row order, and IndexAt, which finds an indexed pixel inside its row. The
+ * destructor restores the DC's original objects before deleting the DC, the palette and the
+ * bitmap.
  */
 #include "page.h"
 
@@ -12,27 +13,61 @@
 
 namespace reference {
 
+namespace {
+
+// How a page's pixels lie in DIB memory. BitmapInfoOf describes the layout to GDI, while StrideOf
+// and IndexAt find pixels in it, so the three must agree.
+
+// The header and colour table for CreateDIBSection. BITMAPINFO has room for one colour; indexed
+// formats need the whole table behind it, so both go into one byte buffer.
+std::vector<uint8_t> BitmapInfoOf(const PageFormat &format) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = format.width;
+  // A negative height makes the DIB top-down.
+  header.biHeight = format.topDown ? -format.height : format.height;
+  header.biPlanes = 1;
+  header.biBitCount = static_cast<WORD>(format.bits);
+  header.biCompression = BI_RGB;
+  // biClrUsed tells GDI how many table entries follow, such as 16 for a 4-bit page.
+  header.biClrUsed = static_cast<DWORD>(format.table.size());
+
+  // The buffer has room for 256 entries, so any indexed table fits; unused entries stay zero.
+  std::vector<uint8_t> info(sizeof(header) + 256 * sizeof(RGBQUAD), 0);
+  std::memcpy(info.data(), &header, sizeof(header));
+  if (!format.table.empty())
+    std::memcpy(info.data() + sizeof(header), format.table.data(), format.table.size() * sizeof(RGBQUAD));
+  return info;
+}
+
+// DIB rows are padded to a multiple of four bytes: a 1-bit page 33 pixels wide needs 33 bits and
+// so takes 8 bytes per row.
+int StrideOf(const PageFormat &format) { return ((format.width * format.bits + 31) / 32) * 4; }
+
+// Where the table index of one pixel sits in its row, for 1, 4 and 8 bits.
+struct PackedIndex {
+  int offset;     // the byte, counted from the start of the row
+  int shift;      // how far the index lies above the lowest bit of that byte
+  uint32_t mask;  // the bits of an index once shifted down
+};
+
+// Indices are packed from the most significant bit: on a 1-bit page x = 10 is bit 5 of byte 1, and
+// on a 4-bit page the even x of each pair is in the high nibble.
+PackedIndex IndexAt(int x, int bits) {
+  const int bit = x * bits;
+  return {bit / 8, 8 - bits - bit % 8, (1u << bits) - 1};
+}
+
+}  // namespace
+
 Page::Page(const PageFormat &format) : format_(format) {
   // Indexed pages without a table get the standard one for their depth; 32-bit pages never keep a
   // table, so biClrUsed becomes 0 below.
   if (format_.bits != 32 && format_.table.empty()) format_.table = StandardTable(format_.bits);
   if (format_.bits == 32) format_.table.clear();
 
-  // BITMAPINFO has room for one colour; indexed formats need the whole table behind it.
-  std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-  // The buffer has room for 256 entries, so any indexed table fits; unused entries stay zero.
+  std::vector<uint8_t> info = BitmapInfoOf(format_);
   auto *bmi = reinterpret_cast<BITMAPINFO *>(info.data());
-  bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bmi->bmiHeader.biWidth = format_.width;
-  // A negative height makes the DIB top-down.
-  bmi->bmiHeader.biHeight = format_.topDown ? -format_.height : format_.height;
-  bmi->bmiHeader.biPlanes = 1;
-  bmi->bmiHeader.biBitCount = static_cast<WORD>(format_.bits);
-  bmi->bmiHeader.biCompression = BI_RGB;
-  // biClrUsed tells GDI how many table entries follow, such as 16 for a 4-bit page.
-  bmi->bmiHeader.biClrUsed = static_cast<DWORD>(format_.table.size());
-  if (!format_.table.empty())
-    std::memcpy(info.data() + sizeof(BITMAPINFOHEADER), format_.table.data(), format_.table.size() * sizeof(RGBQUAD));
 
   // After each early return below, bits_ is still null, so Ok() reports the failure and the
   // destructor frees whatever was made.
@@ -59,9 +94,7 @@
     oldPalette_ = SelectPalette(dc_, palette_, FALSE);
     RealizePalette(dc_);
   }
-  // DIB rows are padded to a multiple of four bytes: a 1-bit page 33 pixels wide needs 33 bits and
-  // so takes 8 bytes per row.
-  stride_ = ((format_.width * format_.bits + 31) / 32) * 4;
+  stride_ = StrideOf(format_);
   bits_ = static_cast<uint8_t *>(bits);
 }
 
@@ -84,43 +117,28 @@
 
 uint32_t Page::Get(int x, int y) const {
   const uint8_t *row = Row(y);
-  switch (format_.bits) {
-    // 1-bit pixels are packed from the most significant bit: x = 10 is bit 5 of byte 1.
-    case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
-    // The even x of each pair is in the high nibble.
-    case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
-    case 8: return row[x];
-    default: {
-      uint32_t v;
-      std::memcpy(&v, row + 4 * x, 4);
-      // The fourth byte is masked off, so values come back as 0xRRGGBB.
-      return v & 0xFFFFFF;
-    }
+  if (format_.bits == 32) {
+    uint32_t v;
+    std::memcpy(&v, row + 4 * x, 4);
+    // The fourth byte is masked off, so values come back as 0xRRGGBB.
+    return v & 0xFFFFFF;
   }
+  const PackedIndex at = IndexAt(x, format_.bits);
+  return (row[at.offset] >> at.shift) & at.mask;
 }
 
 void Page::Put(int x, int y, uint32_t value) {
   uint8_t *row = Row(y);
-  switch (format_.bits) {
-    case 1: {
-      const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      // Sets or clears one bit and leaves the other seven pixels of the byte alone.
-      row[x / 8] = static_cast<uint8_t>((value & 1) ? row[x / 8] | mask : row[x / 8] & ~mask);
-      break;
-    }
-    case 4: {
-      const int shift = x % 2 ? 0 : 4;
-      // Replaces one nibble and keeps the pixel that shares the byte.
-      row[x / 2] = static_cast<uint8_t>((row[x / 2] & ~(0xF << shift)) | ((value & 0xF) << shift));
-      break;
-    }
-    case 8: row[x] = static_cast<uint8_t>(value); break;
-    default: {
-      // The fourth byte is always written as zero.
-      const uint32_t v = value & 0xFFFFFF;
-      std::memcpy(row + 4 * x, &v, 4);
-    }
+  if (format_.bits == 32) {
+    // The fourth byte is always written as zero.
+    const uint32_t v = value & 0xFFFFFF;
+    std::memcpy(row + 4 * x, &v, 4);
+    return;
   }
+  const PackedIndex at = IndexAt(x, format_.bits);
+  // Replaces one index and keeps the pixels that share its byte; an 8-bit index fills the byte.
+  const uint32_t others = row[at.offset] & ~(at.mask << at.shift);
+  row[at.offset] = static_cast<uint8_t>(others | ((value & at.mask) << at.shift));
 }
 
 namespace {
